When a large file is decrypted on two threads, the progress callback hears nothing until the calling thread has read a whole batch, and then nothing while it waits for the other thread's read. On a slow input the count stands still, and a callback that wants to stop the run is asked late. Progress should be counted chunk by chunk as the input comes in, on both threads. A stop should make both give up the batches they are still reading, and should always end the run as cancelled, even when it is said after the input's end was passed. Output bytes must stay the same.

The loop in BatchRun::work reads a whole batch with a single read_full_at call, then calls record_read, and only then lets the calling thread go to progress_.advance. A batch is kBatchChunks chunks. With a ring of 16 slots that is 8 chunks of 65,536 bytes, so 524,288 bytes have to arrive before the meter hears of anything. The helper's bytes are added to untold_ in record_read, also one whole batch at a time.

The public description of the callback promises something finer: it is told between chunks, at the first chunk and then at most four times a second. ProgressMeter already applies the quarter-second limit itself, so the loop may call advance as often as it likes. The shortfall lies in how rarely this code calls it.

Consider an input that gives each thread one chunk every 100 milliseconds. Today the calling thread's first advance comes after about 800 milliseconds, with 524,288 bytes of its own and perhaps a batch of the helper's. With a read per chunk, the first call comes after about 100 milliseconds with 65,536 bytes, plus whatever chunks the helper has counted by then. After that the meter decides when the callback is due.

There is a second silent stretch in wait_turn. The calling thread may have read and decrypted its batch while the helper is still reading the batch before it. It then sleeps on read_done_ until that read is over, and nobody calls advance meanwhile, because the meter is for the calling thread only. Reading in smaller pieces does not help here unless the waiting thread also wakes for the helper's pieces and passes them on.

A stop has the same delay. When advance returns false, the calling thread marks its batch as Cancelled, but the helper finds out only once its own read_full_at has returned a full batch. On a slow input the run therefore lingers for the rest of that read, although its output is going to be thrown away.

There is also a case in which a stop is lost. Take an input of 4,456,448 bytes: batches 0 to 7 are whole and batch 8 holds the last 262,144 bytes, so end_ is 8. Suppose the helper reads batch 8 and the calling thread takes batch 9, finds it empty, and passes on the helper's bytes. If the callback says stop there, fail records batch 9, finish sees that failed_ is greater than end_ and ignores it, and untold_ is already 0, so the outcome is Ok. crypt_file asks the callback once more with the total, which probably hides this for a callback that keeps saying stop, but one that says it once is not obeyed.

I will move the reading into read_batch, which fills the lane's buffer in pieces of one chunk. The lead is read together with the first piece, and later pieces pass an empty first span, as batch 0 already does. A piece that comes back short means the end of the input, exactly as a short batch does now. If the input ends on a chunk boundary inside a batch, the next piece gives 0 bytes and ends the loop, so the length handed to record_read is the same as before.

After each piece, count_piece adds the bytes to untold_ under the mutex, and the calling thread then passes the whole of untold_ to the meter through tell. The lock is released around progress_.advance, since a callback may take its time and the helper must not be blocked on the mutex by it. For the last piece of a batch, record_read runs before count_piece, so a helper waiting for that batch does not also wait for the callback, which is the order the code has today.

A stop becomes a flag, cancelled_, guarded by the same mutex. Each thread looks at it after every piece. If it is set, the thread clears lane.reading, calls fail for its own batch with Outcome::Cancelled, and wakes the other one. Calling fail per batch matters: the flag alone would not tell finish where the written prefix ends. If the calling thread stops in batch 5 while the helper is still reading batch 4, the helper gives up batch 4 too, failed_ moves down to 4, and the output ends where batch 4 starts.

With a stop on the very first report, the present code has read 524,288 bytes on the calling thread, and the helper completes its own batch as well. In the new code the calling thread gives up after 65,536 bytes and the helper after the piece it is in. Both runs end as Cancelled with the offsets at the start of the earliest batch given up. A partial length must never reach record_read in this case, because it would be taken for the end of the input. That is why the cancelled path returns nullopt without recording a length.

In wait_turn the predicate wait becomes a loop. The helper only sleeps until the batch before its own has been read, as now. The calling thread also wakes when untold_ is not zero, calls tell, and on a stop fails its batch and returns false. The helper therefore has to notify read_done_ after every piece. The calling thread need not, except on a stop, because the helper has no use for a wake-up in the middle of a read.

In finish, the branch that tells the remaining bytes also takes cancelled_ as a reason for Cancelled. In the example with batch 9 the first branch is still skipped, so the offsets stay at the real end of the input and the output, but the outcome is now Cancelled instead of Ok. A stop and a read failure can still meet, and then the failure in the earlier batch is reported, since fail keeps the lowest batch.

Two alternatives come to mind. Shrinking kBatchChunks would shorten the silence, but it would also move the place a failed run is cut back to and make every write smaller. Reading whole batches and letting a timer poll the callback would need a third party that is allowed to call it, while the meter belongs to the calling thread. Pieces inside an unchanged batch leave the writes and the cut-back positions alone. The price is eight read calls per full batch instead of one and a short lock after each. I expect that to be small beside decrypting 64 KiB, but it should be measured on a cached file.

Tests should pin down that a decryption long enough for two threads gives the same bytes and the same final count as before, for inputs ending inside a chunk, on a chunk boundary and on a batch boundary. A callback that returns false on its first call should see a count well below a batch per thread when the input is slow, and the outcome should be Cancelled. The lost stop depends on which thread takes the last batch, so a test for it probably has to repeat the run or slow the reads down, with a callback that returns false only once.

@@ -23,6 +23,9 @@
 // A batch fills half of the ring: each thread has one half.
 constexpr std::size_t kBatchChunks = kRingChunks / 2;
 constexpr std::uint64_t kBatchBytes = kBatchChunks * kChunkSize;
+// A batch is read in pieces of one chunk, so that on a slow input neither
+// the progress nor a stop has to wait for a whole batch.
+constexpr std::size_t kPieceBytes = kChunkSize;
 // No batch: none being read, no end or failure met yet.
 constexpr std::uint64_t kNoBatch = std::numeric_limits<std::uint64_t>::max();
 
@@ -58,10 +61,22 @@
   void work(Lane& lane);
   // Takes the next batch for `lane`; false once no more are needed.
   bool claim(Lane& lane, std::uint64_t& batch);
+  // Reads `lead` and then `batch` into the lane's buffer, piece by piece: the
+  // batch's own bytes, or nullopt (recorded) if a read failed or the run was
+  // stopped.
+  std::optional<std::size_t> read_batch(Lane& lane, std::uint64_t batch,
+                                        std::span<std::uint8_t> lead);
+  // Counts a piece of `length` bytes of `batch`; false, with the batch given
+  // up, once the progress callback has said stop.
+  bool count_piece(Lane& lane, std::uint64_t batch, std::size_t length);
+  // On the calling thread, with mutex_ held by `lock`: tells the meter the
+  // untold bytes, with mutex_ released meanwhile, and notes a stop.
+  void tell(std::unique_lock<std::mutex>& lock);
   // Records that `batch` read `length` bytes of its own (or failed to read).
   void record_read(Lane& lane, std::uint64_t batch, bool read, std::size_t length);
-  // Waits until every batch before `batch` has been read; false if `batch`
-  // then lies after the end of the input or a failure.
+  // Waits until every batch before `batch` has been read, the calling thread
+  // telling the meter what the helper reads meanwhile; false if `batch` then
+  // lies after the end of the input or a failure, or the run was stopped.
   bool wait_turn(const Lane& lane, std::uint64_t batch);
   bool write(const Lane& lane, std::span<const std::uint8_t> bytes, std::uint64_t at);
   // With mutex_ held: `batch` failed with `outcome`; the first failure in
@@ -93,6 +108,8 @@
   std::uint64_t untold_ = 0;
   std::uint64_t last_written_ = kNoBatch;
   std::uint64_t written_end_ = 0;
+  // Also guarded by mutex_: the progress callback has said stop.
+  bool cancelled_ = false;
 };
 
 std::optional<Outcome> BatchRun::run(const IncrementalState& cipher) {
@@ -134,30 +151,14 @@
     // ciphertext just before it.
     const std::span<std::uint8_t> lead(lane.lead.data(),
                                        batch == 0 ? 0 : lane.decryptor.lead_size());
-    const std::optional<std::size_t> got =
-        read_full_at(input_fd_, lead, lane.buffer, input_start_ + start - lead.size());
-    // A lead cut short means the input ended before this batch.
-    const std::size_t length = got && *got > lead.size() ? *got - lead.size() : 0;
-    record_read(lane, batch, got.has_value(), length);
-    if (!got) {
+    const std::optional<std::size_t> length = read_batch(lane, batch, lead);
+    if (!length) {
       continue;
     }
-    if (!lane.helper) {
-      std::uint64_t told = length;
-      {
-        std::lock_guard lock(mutex_);
-        told += std::exchange(untold_, 0);
-      }
-      if (!progress_.advance(told)) {
-        std::lock_guard lock(mutex_);
-        fail(batch, Outcome::Cancelled);
-        continue;
-      }
-    }
     // An empty batch ends the input with nothing left to decrypt.
-    std::size_t plain = length;
-    if (length != 0 &&
-        !lane.decryptor.decrypt(lead, lane.buffer.data(), plain, length < kBatchBytes)) {
+    std::size_t plain = *length;
+    if (*length != 0 &&
+        !lane.decryptor.decrypt(lead, lane.buffer.data(), plain, *length < kBatchBytes)) {
       std::lock_guard lock(mutex_);
       fail(batch, Outcome::CipherFailed);
       continue;
@@ -174,6 +175,62 @@
       written_end_ = std::max(written_end_, start + plain);
     }
   }
+}
+
+std::optional<std::size_t> BatchRun::read_batch(Lane& lane, std::uint64_t batch,
+                                                std::span<std::uint8_t> lead) {
+  const std::uint64_t start = input_start_ + batch * kBatchBytes;
+  std::size_t length = 0;
+  bool more = true;
+  while (more) {
+    // The lead comes with the first piece.
+    const std::span<std::uint8_t> before = lead.first(length == 0 ? lead.size() : 0);
+    const std::optional<std::size_t> got =
+        read_full_at(input_fd_, before, lane.buffer.subspan(length, kPieceBytes),
+                     start + length - before.size());
+    if (!got) {
+      record_read(lane, batch, false, 0);
+      return std::nullopt;
+    }
+    // A lead cut short means the input ended before this batch.
+    const std::size_t piece = *got > before.size() ? *got - before.size() : 0;
+    length += piece;
+    more = piece == kPieceBytes && length < kBatchBytes;
+    if (!more) {
+      // Before the callback may run, so that the other thread need not wait
+      // for it.
+      record_read(lane, batch, true, length);
+    }
+    if (!count_piece(lane, batch, piece)) {
+      return std::nullopt;
+    }
+  }
+  return length;
+}
+
+bool BatchRun::count_piece(Lane& lane, std::uint64_t batch, std::size_t length) {
+  std::unique_lock lock(mutex_);
+  untold_ += length;
+  if (!lane.helper) {
+    tell(lock);
+  }
+  if (cancelled_) {
+    lane.reading = kNoBatch;
+    fail(batch, Outcome::Cancelled);
+  }
+  // Only the calling thread waits for single pieces, to tell them.
+  if (lane.helper || cancelled_) {
+    read_done_.notify_all();
+  }
+  return !cancelled_;
+}
+
+void BatchRun::tell(std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t told = std::exchange(untold_, 0);
+  lock.unlock();
+  const bool go_on = progress_.advance(told);
+  lock.lock();
+  cancelled_ = !go_on;
 }
 
 bool BatchRun::claim(Lane& lane, std::uint64_t& batch) {
@@ -199,9 +256,6 @@
     end_ = batch;
     end_length_ = length;
   }
-  if (read && lane.helper) {
-    untold_ += length;
-  }
   read_done_.notify_all();
 }
 
@@ -210,7 +264,18 @@
   std::unique_lock lock(mutex_);
   // Batches are taken in order, so the only one before this that may not
   // have been read is the one the other thread is reading.
-  read_done_.wait(lock, [&] { return other.reading == kNoBatch || other.reading > batch; });
+  while (other.reading != kNoBatch && other.reading < batch) {
+    if (lane.helper || untold_ == 0) {
+      read_done_.wait(lock);
+      continue;
+    }
+    tell(lock);
+    if (cancelled_) {
+      // The helper gives up its batch too, after the piece it is reading.
+      fail(batch, Outcome::Cancelled);
+      return false;
+    }
+  }
   return (end_ == kNoBatch || batch <= end_) && (failed_ == kNoBatch || batch < failed_);
 }
 
@@ -234,6 +299,8 @@
   Outcome outcome = Outcome::Ok;
   std::uint64_t input_end = end_ * kBatchBytes + end_length_;
   std::uint64_t output_end = written_end_;
+  // A stop said in a batch after the end leaves the offsets at the end, but
+  // it is still the outcome.
   if (failed_ != kNoBatch && (end_ == kNoBatch || failed_ <= end_)) {
     outcome = failure_;
     input_end = output_end = failed_ * kBatchBytes;
@@ -243,7 +310,7 @@
         ::ftruncate(output_fd_, static_cast<off_t>(output_start_ + output_end)) != 0) {
       output_end = written_end_;
     }
-  } else if (untold_ != 0 && !progress_.advance(untold_)) {
+  } else if (cancelled_ || (untold_ != 0 && !progress_.advance(untold_))) {
     outcome = Outcome::Cancelled;
   }
   ::lseek(input_fd_, static_cast<off_t>(input_start_ + input_end), SEEK_SET);
